When a test's arena picture is malformed, arena_from_picture panics with a bare sentence such as "digger drawn twice", and the author has to search the rows by eye. For an unknown character, a repeated digger, a gap in the digger numbers, rows of unequal length, or charges without digger 1, the message should also give the coordinates of the offending cells and show the picture with those cells marked. It should name the missing digger and both row lengths too. Keep the present wording at the start of each message, and leave valid pictures unaffected.

Each check in arena_from_picture that rejects a picture calls panic with a sentence about the broken rule and nothing about the place. "digger drawn twice" does not say which digger or where, and "arena picture rows differ in length" does not say which row. The position is known at the row, digger and character checks, because y, and in the latter two also x, are loop variables there. It is simply not reported.

This matters because the pictures are typed by hand into tests, and some of them are large. One of the arena tests compares a row that is 19 cells wide, and a stray character or a missing wall cell in a grid like that is hard to spot. The source position that panic adds points at the check in this file, not at the picture in the test, so it does not help the author find the mistake.

I want the message to carry the coordinates and the picture itself, with a caret under each cell at fault. Coordinates alone would be enough in theory, but the author would still have to count characters. With the rows printed, the mistake can be seen directly, and the coordinates remain useful for comparing with calls such as a.tile(x, y). For that reason I print them as x then y, counted from 0, the same way the code indexes cells.

The text is built by one helper, picture_error, which takes the problem, the rows and a list of faulty cells. It takes a list because two of the checks concern more than one cell: a repeated digger has two positions, and ownerless charges can be numerous. For a repeated digger both positions matter, since either of them may be the typo. The first one is already stored in the diggers map, so find gives it to me without extra bookkeeping.

The helper returns a string and does not call panic itself. The position parameter of panic is a default argument that is evaluated at the call site, so a wrapper that panicked would report its own line for every kind of mistake. By keeping panic at each check, the reported source line still tells the checks apart.

Take the rows "#####", "#1.?#", "#####". At present the message is "unknown arena picture character '?'" and that is all. Afterwards the same sentence continues with " at (3, 1)", then the three rows follow, each indented by four spaces, and a caret line under the second row has its '^' below the question mark. For "#######", "#1...1#", "#######" the present text is "digger drawn twice". It becomes "digger drawn twice at (1, 1) and (5, 1)", with two carets on one line under the middle row.

Rows of unequal length need a decision about which cell to mark. The smaller of the two lengths works in both directions: for a short row it is the first missing cell, and for a long row it is the first surplus one. If the first row has 7 cells and row 2 has 6, the message says "6 cells instead of 7 at (6, 2)", and the caret stands just past the end of the short row. The caret line is therefore sized from the marked cell and not from the row. An empty row among longer ones gives x = 0, which works the same way.

The gap check runs after the whole picture is read, so there is no current cell. When index i is missing, the loop has already found every index below i, and the map holds more than i entries. At least one key must then lie above i, which makes it safe to dereference upper_bound(i). With diggers 1 and 3 drawn, i is 1, so the message says that digger 2 is missing and marks digger 3. I mark the digger above the gap because the missing one has no cell, and the number above the gap is quite possibly the typo.

For charges without a digger, I mark every charge and not only the first. No single charge is the wrong one, and the author may have forgotten the digger or may have drawn the stars by accident. The cells come from a.charges, which is filled in reading order, so the coordinates are listed in that order as well.

The unknown character may itself break the alignment. A tab would shift everything after it, and a typographic dot pasted in UTF-8 occupies several bytes, each of which counts as a cell here. I therefore draw bytes outside printable ASCII as '?' in the printed rows, so that one cell stays one column. The quoted character in the sentence is still the raw byte, exactly as it is today.

The check for an empty picture keeps its plain message, because there is no cell to mark and nothing useful to draw. The original sentences stay at the front of the other messages, so a test that looks for one of them as a substring should still pass; I would still check for any test that compares a whole message. No condition changes, so the same pictures are accepted and rejected as before, and accepted ones never reach the helper.

Tests should pin down one message per check, using the panic handler that throws in tests. The most valuable cases are the repeated digger, which proves that two carets share a line, and a short row and a long row, which prove that the marked cell is right in both directions. Diggers 1 and 3 without 2 should name digger 2 and give the coordinates of digger 3. A picture with a tab before the unknown cell's row end would also be worth having, to confirm that the tab is drawn as '?' and the caret stays under it.

@@ -42,10 +42,44 @@
     return '?';
 }
 
+// Bytes outside printable ASCII are drawn as '?', so every cell stays one column wide and the
+// carets line up.
+char printable(char ch) { return ch >= ' ' && ch <= '~' ? ch : '?'; }
+
+// A cell as "(x, y)", both counted from 0 like the arguments of Arena::tile.
+std::string cell_text(Cell at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Describes what is wrong with a picture: the problem, the cells at fault, then all the rows with
+// a '^' under each of those cells. It leaves the panic to the caller, so the reported source line
+// is that of the failed check.
+std::string picture_error(std::string_view problem, const std::vector<std::string_view>& rows,
+                          const std::vector<Cell>& faults) {
+    std::string text(problem);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? " at " : " and ") + cell_text(faults[i]);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        text += "\n    ";
+        for (const char ch : rows[y]) text += printable(ch);
+        // Sized by the marked cells, since a fault may lie just past the end of a short row.
+        std::string carets;
+        for (const Cell& at : faults) {
+            if (static_cast<std::size_t>(at.y) != y) continue;
+            const auto x = static_cast<std::size_t>(at.x);
+            if (carets.size() <= x) carets.resize(x + 1, ' ');
+            carets[x] = '^';
+        }
+        if (!carets.empty()) text += "\n    " + carets;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Width is the first row's length and height the row count, e.g. three rows of "#####" make a 5 by
-// 3 arena.
+// 3 arena. Apart from an empty picture, which has no cell to point at, a malformed one panics with
+// the cells at fault marked in the drawn rows.
 Arena arena_from_picture(const std::vector<std::string_view>& rows, std::uint64_t seed) {
     if (rows.empty() || rows[0].empty()) panic("an arena picture needs at least one cell");
     Arena a(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()),
@@ -55,7 +89,14 @@
     std::map<int, Digger> diggers;
     for (std::int32_t y = 0; y < a.height; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        if (row.size() != rows[0].size()) panic("arena picture rows differ in length");
+        if (row.size() != rows[0].size()) {
+            // The first cell missing from a short row, or the first one too many in a long row.
+            const auto odd_x = static_cast<std::int32_t>(std::min(row.size(), rows[0].size()));
+            panic(picture_error("arena picture rows differ in length, " +
+                                    std::to_string(row.size()) + " cells instead of " +
+                                    std::to_string(rows[0].size()),
+                                rows, {Cell{odd_x, y}}));
+        }
         for (std::int32_t x = 0; x < a.width; ++x) {
             const char ch = row[static_cast<std::size_t>(x)];
             // Cells holding a digit, creature letter or '*' keep this empty tile, so every mover
@@ -76,7 +117,9 @@
             else if (const auto item = item_letters.find(ch); item != std::string_view::npos)
                 tile = Tile::pickup(static_cast<PickupKind>(item));
             else if (ch >= '1' && ch <= '4') {
-                if (diggers.contains(ch - '1')) panic("digger drawn twice");
+                if (const auto first = diggers.find(ch - '1'); first != diggers.end())
+                    panic(picture_error("digger drawn twice", rows,
+                                        {first->second.cell(), Cell{x, y}}));
                 diggers[ch - '1'].place({x, y});
             } else if (const auto kind = creature_letters.find(ch);
                        kind != std::string_view::npos) {
@@ -87,21 +130,32 @@
             } else if (ch == '*')
                 a.charges.push_back({.x = x, .y = y});
             else if (ch != '.')
-                panic(std::string("unknown arena picture character '") + ch + "'");
+                panic(picture_error(std::string("unknown arena picture character '") + ch + "'",
+                                    rows, {Cell{x, y}}));
             a.set_tile(x, y, tile);
         }
     }
     // With n diggers in the map, checking each index below n finds any gap, e.g. drawing 1 and 3
     // gives n = 2 with index 1 missing.
     for (std::size_t i = 0; i < diggers.size(); ++i) {
-        if (!diggers.contains(static_cast<int>(i)))
-            panic("diggers must be numbered from 1 without gaps");
+        if (!diggers.contains(static_cast<int>(i))) {
+            // All indices below i are present and the map holds more than i diggers, so at least
+            // one lies above the gap.
+            const Digger& above = diggers.upper_bound(static_cast<int>(i))->second;
+            panic(picture_error("diggers must be numbered from 1 without gaps, digger " +
+                                    std::to_string(i + 1) + " is missing before the one",
+                                rows, {above.cell()}));
+        }
         a.diggers.push_back(diggers[static_cast<int>(i)]);
     }
     // All drawn charges go to digger 0. charges_out is set to their count and max_charges raised
     // to at least that, so the charges_out invariant holds.
     if (!a.charges.empty()) {
-        if (a.diggers.empty()) panic("a charge needs digger 1 to own it");
+        if (a.diggers.empty()) {
+            std::vector<Cell> ownerless;
+            for (const Charge& c : a.charges) ownerless.push_back({c.x, c.y});
+            panic(picture_error("a charge needs digger 1 to own it", rows, ownerless));
+        }
         a.diggers[0].charges_out = static_cast<std::uint8_t>(a.charges.size());
         a.diggers[0].max_charges = std::max(a.diggers[0].max_charges, a.diggers[0].charges_out);
     }
